The viewer opens a log from its folder dialog, from the recent list or from the command line, but dragging a log folder from a file manager onto the window does nothing. Please let the main window accept a single local folder or file dropped on it and open it exactly as choosing it from the recent list would. A drag that brings several items, or something that is not a local file, should be refused, and so should any drag while a dialog is open. Dropping must never cause the dragged log to be moved or deleted.

The main window has no drag-and-drop handling today. InitInstance connects menu entries and accelerators, then turns to the command line, and nowhere between the two does it prepare the frame to receive a drop. CMainFrame overrides event and closeEvent but declares no drop handlers, and a Qt widget refuses drops until setAcceptDrops(true) is called. So when a user drags "/logs/run1" from a file manager over the window, the cursor shows that the drop is refused and nothing can be opened that way.

The logic for opening such a path already exists in ShowRecent. Its callback checks QFileInfo(path).isDir(), calls view_->OpenFolder with the encoded name for a folder, and passes anything else to OpenDocumentFile. A dropped path needs exactly this decision, because it too can be a log folder, a data file or some other file. I therefore move the decision into a file-local function, OpenFolderOrFile, which uses only the public View() and OpenDocumentFile of CSolvantaApp. The recent list then calls that function, so the two routes cannot drift apart and the recent entries behave as before.

The natural Qt place for drops would be dragEnterEvent and dropEvent overrides in CMainFrame, but that would require changing the frame's class declaration. The frame's commands are already connected by the application, and the application is what knows how to open a path. An event filter fits that division: a small QObject subclass watches the frame, and InitInstance gives it the function that opens a path. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Installing the filter on the frame alone should also cover the plot and the scroll bar. Qt looks for a drop target by walking up from the widget under the pointer to the nearest ancestor that accepts drops. Unless the view or one of its children accepts drops itself, which I think is unlikely, that ancestor is the frame.

DragEnter, DragMove and Drop all derive from QDropEvent, so a single check can serve all three. With one rule for every stage, the cursor shown during the drag agrees with what the drop then does. Every other event goes to QObject::eventFilter, which returns false, so the frame still receives its close, resize and key events unchanged.

The drop action needs care. Calling acceptProposedAction would be the usual shortcut, but a file manager can propose a move, and accepting a move can tell the source to remove its files. For a program that only reads logs, that would be data loss. I therefore require Qt::CopyAction among possibleActions() and set it explicitly before accepting. The possibleActions() check is necessary because setDropAction falls back to the default action when the requested one is not offered.

A drag can also carry more than one URL. The viewer has one document, so a drop of "/logs/run1" together with "/logs/run2" has no obvious meaning. Opening whichever comes first would depend on the order in which the file manager lists them. I refuse anything but exactly one URL, and that URL must satisfy isLocalFile(). A web address or plain text is refused in the same way, during the drag, without a message box.

Modal dialogs are the next case. I would not rely on every platform blocking drags to a window that sits behind a modal dialog, and loading another log while the scale or comparison dialog is open could change the document underneath it. The filter therefore refuses the drag whenever QApplication::activeModalWidget() returns a widget. This probably also covers the progress window of a long load, though whether that window is modal still has to be checked.

The opening itself should not run inside the drop event. The source application may wait until the drop handler returns, so a long load or a message box would freeze the file manager for all that time. On Drop the filter accepts the event and schedules the open with QTimer::singleShot(0, this, ...). Passing the filter as the context object means that the call is cancelled if the frame, which owns the filter, is destroyed first.

Errors need a path too, because an exception must not escape a Qt callback. The function given to the filter runs through Command, which shows an exception in an error box captioned with the program's title. Ordinary failures already have their own messages: OpenFolder reports a folder without the data file "0000", and OpenDocumentFile reports a file that cannot be read. I do not test for those during the drag, so the user learns why the path was not opened.

Take two concrete inputs. A drag with the single URL for "/logs/run1" is refused under the present lines. Under the new ones it is accepted as a copy, and after the drop OpenFolderOrFile calls OpenFolder with "/logs/run1". A drag of "/logs/run1/0042" is accepted in the same way, but isDir() is false, so the path goes to OpenDocumentFile, which loads the folder that holds the data file. Callers of InitInstance and OpenDocumentFile pass the same arguments and get the same results as now.

A test can send QDragEnterEvent and QDropEvent objects to MainFrame() with a QMimeData holding the URLs. It should pin down that one local folder is accepted with Qt::CopyAction even when a move is proposed, and that the log is loaded once the event loop has run. It should also check that two URLs, a web URL and a drag offering only a move are ignored. A last case should open a modal dialog and check that a drag acceptable a moment earlier is now refused.

@@ -5,14 +5,21 @@
  * command-line arguments into a folder, a data file or another file, and loads folders and data
  * files only after the window is shown. Loaded folders and opened files pass through AddRecent,
  * which saves the list and refreshes the File menu via ShowRecent. Each QSettings comes from
- * Profile and lives only in a short scope.
+ * Profile and lives only in a short scope. A folder or file dropped on the frame reaches the
+ * program through DropFilter and is opened as an entry of the recent list is.
  */
 #include "viewer/gui/solvanta_app.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/command_guard.h"
 #include "platform/text_translation.h"
@@ -41,6 +48,57 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                    QString::fromUtf8(CSolvantaApp::kRegistryKey), QString::fromUtf8(display::kAppTitle));
 }
+
+// Opens a path that may be a log folder or a file: an entry of the recent list, or a drop.
+void OpenFolderOrFile(CSolvantaApp& app, const QString& path) {
+  // A path that is not a directory (any more) goes to OpenDocumentFile, which reports it if it
+  // cannot be read.
+  if (QFileInfo(path).isDir()) {
+    app.View()->OpenFolder(QFile::encodeName(path).toStdString());
+  } else {
+    app.OpenDocumentFile(path);
+  }
+}
+
+// The path a drag brings; empty when it is not exactly one local file or folder.
+QString DraggedPath(const QDropEvent& drag) {
+  // Without a copy on offer the drag is refused: accepting a move could make its source delete
+  // the log.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Watches the frame for drags and hands the path of an accepted drop to `open`.
+class DropFilter final : public QObject {
+ public:
+  DropFilter(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Enter and move events derive from QDropEvent too, so one check serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Nothing is taken while a dialog is open: it may depend on the log shown.
+    const QString path = QApplication::activeModalWidget() ? QString() : DraggedPath(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the event, so a long load or a message does not hold up the drag's source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -153,6 +211,11 @@
                      [this, handler = handler] { (view_->*handler)(); });
   }
 
+  // The frame owns the filter; Command reports whatever the opening of a dropped path throws.
+  frame_->setAcceptDrops(true);
+  frame_->installEventFilter(new DropFilter(
+      [this](const QString& path) { Command([&] { OpenFolderOrFile(*this, path); }); }, frame_.get()));
+
   // The first argument that is not an option names a log folder, a data
   // file of one (which stands for its folder), or a file to open.
   QString folder;
@@ -227,15 +290,8 @@
 void CSolvantaApp::ShowRecent() {
   // Before InitInstance there is no frame, so the list is kept but not shown.
   if (!frame_) return;
-  frame_->SetRecentFolders(recent_.Entries(), [this](const QString& path) {
-    // An entry that is no longer a directory goes to OpenDocumentFile, which reports it if it
-    // cannot be read.
-    if (QFileInfo(path).isDir()) {
-      view_->OpenFolder(QFile::encodeName(path).toStdString());
-    } else {
-      OpenDocumentFile(path);
-    }
-  });
+  frame_->SetRecentFolders(recent_.Entries(),
+                           [this](const QString& path) { OpenFolderOrFile(*this, path); });
 }
 
 bool CSolvantaApp::OpenDocumentFile(const QString& path) {
